Sharpen the tests of the drawn-picture read-back check. The faults placed at the corners and centre of the large picture only ever lower green by one, and the test of other formats only looks at pictures that should pass. A one-step error in red or blue at those points, or a wrong pixel in a 32-bit alpha or 24-bit picture, should have to be reported at its exact position.

The fault loop on the 1024 x 768 picture corrupts each point with the single value `qRgb(0, 254, 0)`, so green is the only channel in which a drawn pixel is wrong there. The line with `ColourFromGdi(65281)` does cover one step of red, but it changes the expected colour, so every pixel is wrong and the answer is `QPoint(0, 0)`. In the format test, the ARGB32 picture is filled with the colour it is compared against, and the other picture is empty. Both expectations there are that nothing is found.

That leaves room for real mistakes in `FirstWrongPixel`. A version that ignored blue would still satisfy the fault loop, and one that returned no result for any picture outside RGB32 would satisfy both format expectations. The header promises a comparison of red, green and blue, row by row from the top-left corner, and it ties that promise to no pixel format, so the tests should hold the function to it.

For the large picture I keep the five points and try three values at each: `qRgb(1, 255, 0)`, `qRgb(0, 254, 0)` and `qRgb(0, 255, 1)`. Each is one step away from green in exactly one channel, so the existing green case stays. One copy of the surface per point is enough, because each value overwrites the previous one at the same point and the rest of the picture stays green. Take the point (1023, 767) with blue raised by one: the present loop never presents that pixel, whereas the new loop requires `QPoint(1023, 767)`. The failure message also has to name the channels, since the point alone no longer identifies the case.

For the other formats I add a separate test rather than stretch the existing one, whose subject is pictures that pass. It uses ARGB32, RGBA8888 and RGB888. RGBA8888 stores its channels in a different byte order from ARGB32 on a little-endian machine, so a reader that assumes one layout mistakes red for blue. RGB888 has three bytes per pixel, and at a width of 7 a row takes 21 bytes and is padded to 24. Reading without regard to the padding therefore goes wrong from the second row on. The faults at (6, 0), (0, 1) and (6, 3) sit at the end of the first row, the start of the second and the last pixel. With `qRgb(255, 0, 1)` at (6, 3) of an RGB888 picture, the answer has to be `QPoint(6, 3)`.

I leave translucent pixels out, because premultiplied formats can round the colour channels and the header says nothing about alpha. Every pixel here is opaque, and the three formats store eight bits per channel, so a single step survives storage. `FirstWrongPixel` probably converts the picture or reads it through Qt's pixel access, and either way these expectations follow from its stated contract. No production code has to change.

@@ -52,10 +52,16 @@
   EXPECT_EQ(FirstWrongPixel(surface, ColourFromGdi(65281)), QPoint(0, 0));  // one step of red is wrong
 
   const QPoint faults[] = {{0, 0}, {1023, 767}, {512, 384}, {1023, 0}, {0, 767}};
+  // One step away from green in a single channel: red, green, blue.
+  const QRgb wrongs[] = {qRgb(1, 255, 0), qRgb(0, 254, 0), qRgb(0, 255, 1)};
   for (const QPoint& fault : faults) {
     QImage corrupted = surface.copy();
-    corrupted.setPixel(fault, qRgb(0, 254, 0));
-    EXPECT_EQ(FirstWrongPixel(corrupted, green), fault) << fault.x() << "," << fault.y();
+    for (const QRgb wrong : wrongs) {
+      corrupted.setPixel(fault, wrong);
+      EXPECT_EQ(FirstWrongPixel(corrupted, green), fault)
+          << fault.x() << "," << fault.y() << " holding " << qRed(wrong) << "," << qGreen(wrong)
+          << "," << qBlue(wrong);
+    }
   }
   // Of several, the first in reading order.
   surface.setPixel(700, 500, qRgb(0, 0, 0));
@@ -70,5 +76,25 @@
   EXPECT_FALSE(FirstWrongPixel(QImage(), ColourFromGdi(255)).has_value());
 }
 
+// The channel order and the row length differ between formats: 7 pixels of RGB888 are 21 bytes,
+// padded to 24, so a row does not start where the pixels of the last one end.
+TEST(ColourCheck, FindsTheWrongPixelInOtherFormats) {
+  const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                    QImage::Format_RGB888};
+  const QPoint faults[] = {{6, 0}, {0, 1}, {6, 3}};
+  const QColor red = ColourFromGdi(255);
+  for (const QImage::Format format : formats) {
+    QImage surface(7, 4, format);
+    surface.fill(red);
+    EXPECT_FALSE(FirstWrongPixel(surface, red).has_value()) << static_cast<int>(format);
+    for (const QPoint& fault : faults) {
+      QImage corrupted = surface.copy();
+      corrupted.setPixel(fault, qRgb(255, 0, 1));
+      EXPECT_EQ(FirstWrongPixel(corrupted, red), fault)
+          << static_cast<int>(format) << " at " << fault.x() << "," << fault.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hvxtest::screen
